The benchmark prints its results only as tables for reading: each row has a median, a minimum, a maximum and a peak, and the single runs behind them are lost. Comparing two machines, or looking at an outlier, means copying rounded figures from the terminal.

Please add an option `--csv FILE` that also saves every sample behind the printed rows, with wall time, CPU time and peak memory, and says which table and row it belongs to. Results should survive a benchmark that stops partway, and an unwritable file should be reported before the measuring starts. Without the option, the output stays as it is.

Today a measured series leaves the program in one way: `print_row` formats the name, `median()`, `min()`, `max()`, `cpu_median()` and `peak()` into one line of a table. Times are rounded to three decimals and the peak to one. The individual entries of `samples` are never printed there, so the information is gone when the process ends. The usage text has no option for an output file either.

That hurts most when a figure looks odd. Take a series with three samples of 0.412345, 0.440000 and 0.970000 seconds of wall time. The row shows 0.440, 0.412 and 0.970 as median, minimum and maximum. It does not say whether the slow run is the first, which would suggest a cold start, or the last. Nor does it say whether that same run also has the highest CPU time, because the CPU column holds a median of its own. With the new option the same series gives three lines numbered 1 to 3, each with its own wall time, CPU time and peak, so the slow run can be examined as a whole.

All tables go through `print_header` and `print_row`, so these two functions are the natural place to hook in. `print_header` knows the title and `print_row` receives the complete `Series`. If I record there, any row that appears on the terminal also reaches the file, and a table added later is covered without further work. The alternative is to pass a log object to both functions, but that changes each call site and probably the signature of the build table function as well. For a single-file benchmark I prefer one `sample_log` object in the anonymous namespace.

The title has to be part of each line, because a row name alone need not be unique. The build table probably repeats the same row names for each compiler and build type, and only its title tells them apart. So `print_header` stores the title in `sample_log.table`, and `add` writes it as the first column. A row printed without a header of its own gets the most recent title, which matches what a reader of the terminal sees above it.

Titles and names are prose and may contain commas, so they can't go into a CSV file bare. A name such as `1 MiB file, target's flags` would split into two columns. `csv_field` puts each text field in double quotes and doubles any double quote inside, which is the usual convention and what spreadsheet programs and CSV libraries expect. The apostrophe needs no treatment. The numeric columns stay unquoted. They are written with `std::fixed`, which at the default stream precision gives six decimals, so the wall time of the first sample above appears as `0.412345` and not as `0.412`.

A full benchmark can take long, so the file must be useful when the program stops early, for instance because a command fails. `add` therefore flushes after each series, and whatever has been printed up to that point is already in the file. The flush happens while a row is being printed, after its samples have been taken, so it is not part of those measurements. It also means that a write error, such as a full disk, shows up at the row where it happens, and `flush` turns it into the same kind of `cannot write` exception that the catch block at the end of `main` probably reports already.

An unusable path should not cost the user a complete set of measurements. I open the file as the first thing in the `try` block, before `tool` is made absolute and before any command can run. Opening writes the column names and flushes them, so a path in a missing folder fails at once with its name in the message. Option parsing is finished by then, so a misspelt option ends with the usage text and leaves an existing file untouched. A file that does exist is overwritten, since each invocation describes one session.

One trap needs a word in the documentation. The folder given with `--dir` is a working folder, and as far as I know the program deletes it at the end, so a CSV file placed inside would disappear with it. I state this in the comment at the top next to the new option. I don't want to add path comparisons for it, because they would have to deal with symbolic links and relative paths for little gain.

When `--csv` is absent, `csv` stays empty, the stream is never opened and `add` returns at once, so the printed tables stay the same. A check by hand should pin down three things: the number of lines for a row equals its number of samples, a title containing a comma reads back as one field, and a path in a folder that doesn't exist fails before the first table appears. The option needs a following word like its neighbours, so a trailing `--csv` ends in the usage text, which now lists it.

@@ -4,6 +4,11 @@
 //
 //   ambergel_bench [--quick] [--check] [--runs N] [--dir FOLDER] [--tool PATH]
 //                  [--no-build-table | --build-table-only] [--compiler g++|clang++]
+//                  [--csv FILE]
+//
+// --csv also writes every sample behind the printed rows to FILE, one line each, for
+// comparing sessions or looking at single runs. Keep FILE out of the --dir folder, which
+// is deleted at the end.
 //
 // The build table configures a consumer project that embeds data through
 // ambergel_add_unit, for each compiler and build type, and times the unit's own
@@ -265,9 +270,51 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Quotes a text field for a CSV file. Commas lose their meaning inside double quotes, and a double
+// quote itself is doubled: a "b", c becomes "a ""b"", c".
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// The file given with --csv. It gets one line for each sample of a printed row, where the tables
+// show only medians and extremes. Without --csv it is never opened and add() does nothing.
+struct SampleLog {
+    fs::path path;
+    std::ofstream out;
+    std::string table;  // title of the latest table, set by print_header
+
+    // Writes the column names at once, so a path that can't be written fails here and not after
+    // the first measurements.
+    void open(const fs::path& file) {
+        path = file;
+        out.open(path);
+        out << "table,name,run,wall_s,cpu_s,peak_mib\n" << std::fixed;
+        flush();
+    }
+    // Runs are numbered from 1 in the order in which they were made.
+    void add(const Series& s) {
+        if (!out.is_open()) return;
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            const Sample& sample = s.samples[i];
+            out << csv_field(table) << ',' << csv_field(s.name) << ',' << i + 1 << ',' << sample.seconds << ','
+                << sample.cpu << ',' << sample.peak_mib << '\n';
+        }
+        flush();
+    }
+    // Called after each series, so the file holds all rows printed so far if a later command fails.
+    void flush() {
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+};
+
+SampleLog sample_log;
+
 // The dashes are two wider than the columns, for the space on either side: 34 + 2, 8 + 2 and 9 +
 // 2. Change the widths here and in print_row together.
 void print_header(const std::string& title) {
+    sample_log.table = title;
     std::printf("\n%s\n", title.c_str());
     std::printf("| %-34s | %8s | %8s | %8s | %8s | %9s |\n", "run", "median s", "min s", "max s", "cpu s",
                 "peak MiB");
@@ -279,6 +326,7 @@
 void print_row(const Series& s) {
     std::printf("| %-34s | %8.3f | %8.3f | %8.3f | %8.3f | %9.1f |\n", s.name.c_str(), s.median(), s.min(), s.max(),
                 s.cpu_median(), s.peak());
+    sample_log.add(s);
 }
 
 // Collects the outcome of the target ratios. One miss turns ok false for good, while later checks
@@ -408,6 +456,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool quick = false, check = false, build_table = true, only_build_table = false;
     std::string only_compiler;
+    fs::path csv;  // empty: no CSV file
     int runs = 5;
     // By default the tool is looked for next to this program, as far as argv[0] gives a folder;
     // otherwise in the current one.
@@ -424,15 +473,17 @@
         else if (a == "--no-build-table") build_table = false;
         else if (a == "--build-table-only") only_build_table = true;
         else if (a == "--compiler" && i + 1 < argc) only_compiler = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
         else {
             // An option that needs a value but stands last also ends up here, since its test asks
             // for a following word.
             std::cerr << "usage: ambergel_bench [--quick] [--check] [--runs N] [--dir FOLDER] [--tool PATH]"
-                         " [--no-build-table | --build-table-only] [--compiler g++|clang++]\n";
+                         " [--no-build-table | --build-table-only] [--compiler g++|clang++] [--csv FILE]\n";
             return 2;
         }
     }
     try {
+        if (!csv.empty()) sample_log.open(csv);
         // execvp searches PATH for a name without a slash; an absolute path makes sure that the
         // chosen tool is the one run.
         tool = fs::absolute(tool);
